When a settings file holds a misspelt field, the error gives the key and says only "unknown field", or "missing field" when a nested object was required. Whoever edits the file must then look up the accepted spelling elsewhere. Where a similarly spelt name exists, the error should include it. An unknown field should point to an accepted field that the object does not set yet, and a missing object should point to a similarly named object that is present. Without a close match, both messages should stay as they are. What is accepted or refused must not change.

AllowOnly walks the keys of the object and calls Fail with the fixed reason "unknown field" for the first key that is not in `known`. At that moment the function holds both the wrong key and the complete list of accepted ones, yet the message passes on only the wrong key. Object has a similar weakness: when Find returns a null pointer, it fails with "missing field", although the object may well contain that very section under a slightly wrong name.

The callers show why this matters. The ad settings accept long camel-case names such as `rewardedAdUnitIdAndroid`, and the mediation settings accept `closeEarlyAfter` and `silentAfterDisplay` inside `faults`. A dropped letter or a wrong capital in such a name is easy to make and hard to spot, and the accepted names are in the C++ source, where a person who edits only JSON probably does not look.

I could print the entire `known` list with every unknown field. That needs no comparison of spellings, but some lists are long, and the reader would still have to find the one name that differs by a letter. I prefer to name one candidate, and only when it is really close. When nothing is close, the message stays exactly "unknown field" or "missing field", because a far-fetched suggestion is worse than none.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one slip. The swap deserves its own case because it is a very common typing error and would otherwise cost two, which is too much for a short name. ASCII letter case is ignored, so a key that is wrong only in its capitals has distance 0. These keys are case-sensitive, so such a key is refused today without any hint that only a capital is wrong.

The permitted distance depends on the length of the candidate: one slip for every three characters, and at most three slips in total. `url` and `debug` therefore allow one slip, and `loadFailure`, with 11 characters, allows three. A fixed limit of three would match `url` with any other three-letter key, which would make the hint meaningless. If two candidates are equally close, the earlier one wins, because a later one has to be strictly closer to replace it.

Take a `faults` object that contains `loadFailre`. Under the present lines the reason is "unknown field". Under the new lines `loadFailure` is one insertion away and within its limit of three, whereas `displayFailure` differs in length by four and is skipped before any comparison. The reason becomes: unknown field, did you mean "loadFailure"? The place, `faults.loadFailre`, is still the one that Fail receives through the same key.

A shorter example is `debgu` at the top level of the ad settings, where `adMediation`, `debug` and `remoteConfig` are accepted. The swap of `g` and `u` counts as one slip, and `debug` allows exactly one, so it is suggested. With plain insertions, deletions and replacements the distance would be two, and the message would remain a bare "unknown field". This example is the reason why the distance function keeps two earlier rows and not just one.

In AllowOnly I offer only accepted fields that the object does not set yet. If an entry has both `name` and `nam`, then `nam` is probably not meant to be `name`, and following the hint would give the object the same key twice. So this entry keeps the bare "unknown field". The filter goes through Has and runs only once an unknown key has been found, so a valid file does no extra work.

In Object the direction is reversed: the wanted key is known, and the candidates are the keys in the file. I restrict them to keys whose value is an object, since a number or a text under a similar name could not serve as the nested object anyway. The wording is also more careful here, because a similar key may be a legitimate sibling. The message therefore states only that there is a similar field and does not claim that it is a mistake. The callers I know of mostly ask Has before they call Object on an optional section, so this hint serves mainly sections that are required.

The helpers go into an unnamed namespace as free functions, because they need nothing from the reader and the class interface can stay as it is. The candidates are string views into either the `known` list or the keys of the JSON document. Both outlive the call, and the chosen name is copied into the message before Fail throws. The length check before the distance calculation also keeps a very long unknown key cheap, since its length alone rules out every short candidate.

What a caller can notice is limited to the reason text. The type SceneDataError, the key passed to Fail and the set of refused files do not change, and both messages still begin with the words they have now. A check that searches for "unknown field" in the text keeps working. A check that compares the full reason for a misspelling close to an accepted name would see the longer text, so I still have to make sure that no existing test does that.

Tests should pin down the exact reasons for `loadFailre` and `debgu`, and for a key that is wrong only in its capitals, such as `closeearlyafter`. They should also confirm that the reason is the bare "unknown field" for a key unlike any accepted name, and for `nam` beside an existing `name`. For Object, one case needs a similar key that holds an object and expects its name in the message. A second case needs a similar key that holds a number and expects plain "missing field".

@@ -1,7 +1,8 @@
 /*
  * Gives checked, typed access to the fields of one JSON object. The Read overloads look a key up
  * through Find, test its type and range, and report a fault through Fail, which adds the file and
- * place. Object makes a reader for a nested object with a longer place. Readers refer to the JSON
+ * place. Object makes a reader for a nested object with a longer place. For a key that looks
+ * misspelt, AllowOnly and Object add the similar name to the reason. Readers refer to the JSON
  * without copying it, so the document must outlive them all.
  */
 #include "platform/core/SettingsReader.h"
@@ -10,10 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/ScenePatch.h"
 
 namespace fenomen {
+
+namespace {
+
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMaxSlips = 3;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "sdkkey" and "sdkKey" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char current = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = current == LowerAscii(b[j - 1]) ? 0u : 1u;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && current == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelt most like `wanted`, the first one on a tie; empty when none is close. One
+// slip is allowed for every three characters of the candidate, up to kMaxSlips.
+std::string_view ClosestField(std::string_view wanted,
+                              const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t closestDistance = kMaxSlips + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t limit = std::min(candidate.size() / 3, kMaxSlips);
+    // The distance is never below the difference in length, so most names are ruled out cheaply.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = SpellingDistance(wanted, candidate);
+    if (distance <= limit && distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const nlohmann::json& object, std::string fileName,
                                std::string place)
@@ -52,7 +112,14 @@
 void SettingsReader::AllowOnly(std::initializer_list<std::string_view> known) const {
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      Fail(it.key(), "unknown field");
+      // A field that is set already is not suggested: the object would then hold it twice.
+      std::vector<std::string_view> unset;
+      std::copy_if(known.begin(), known.end(), std::back_inserter(unset),
+                   [this](std::string_view field) { return !Has(field); });
+      const std::string_view closest = ClosestField(it.key(), unset);
+      Fail(it.key(), closest.empty()
+                         ? std::string("unknown field")
+                         : fmt::format("unknown field, did you mean \"{}\"?", closest));
     }
   }
 }
@@ -71,7 +138,17 @@
 // Unlike Read, this treats an absent key as a fault; ask Has first when the object is optional.
 SettingsReader SettingsReader::Object(std::string_view key) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr) Fail(key, "missing field");
+  if (value == nullptr) {
+    // Only keys that hold an object are named; no other value could be the one wanted here.
+    std::vector<std::string_view> objects;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (it.value().is_object()) objects.push_back(it.key());
+    }
+    const std::string_view closest = ClosestField(key, objects);
+    Fail(key, closest.empty()
+                  ? std::string("missing field")
+                  : fmt::format("missing field, but there is a similar \"{}\"", closest));
+  }
   if (!value->is_object()) {
     Fail(key, fmt::format("wrong value type: expected an object, got {}", JsonTypeName(*value)));
   }
